The chapter view tests check a Bible chapter's highlights, notes, studies and retellings only for a version numbered like the canon. For the version whose Psalm 9 holds two canonical psalms, they check just the scroll target and titles, so annotations lost from the second psalm would go unnoticed. Please cover what such a chapter collects, which canonical chapters a location stands for, and the edges of story spans and numbering rules. Also cover a cached chapter that gains annotations, a chapter re-read after its version is evicted, and a store failure surfacing as an error.

The scroll target case is where the gap is clearest. It opens Psalm 9 of the "dra" version at verse 23 and expects `scrollTo` to be PSA.10.2, the title "Psalmi 9" and the subtitle "Douay-Rheims". That proves that one verse is translated into canonical numbering. It says nothing about the highlights, notes, studies and retellings in the same payload, although those have to be found under canonical chapters as well.

The full payload comparison against `kJohn3Payload` does not help here, because John 3 of "kjv" is John 3 in the canon too. A view that looked everything up under the version's own chapter number would give the same result for that chapter. For Psalm 9 of "dra" it would miss whatever lies in canonical Psalm 10, and the present checks on that chapter would still pass.

So I add a case that plants material on both sides of the boundary. A note sits in canonical Psalm 9, a highlight in Psalm 10, one study links to both psalms and a newer one to Psalm 10 only. Two stories reach the chapter, one through a span from 9 to 11 and one through Psalm 10 alone. The expected ids are h10, n9, then s6 before s5, and tales:2 before tales:3. Under a lookup by native number, h10, s6 and tales:3 would be missing.

The case needs decoys as well, or a view that also collected from the neighbouring psalms would pass it. I therefore put a highlight and a study in Psalm 11 and a note in Psalm 8. The study that links to both psalms also pins that a match through two chapters is listed once. For a chapter that moves as a whole, native Psalm 22 must find the study linked to canonical Psalm 23.

I leave the labels and the start and end references of these annotations out of the expectations. The lines I am working on do not settle how a label reads when native and canonical numbers differ, and a guess would turn an assumption into a requirement. The ids are enough to show which rows were found, which is the question here.

The scroll check deserves its boundary too. The fixture describes native Psalm 9 as holding canonical Psalm 9 at verses 2 to 21 and canonical Psalm 10 at verses 22 to 39. Native verse 21 is therefore PSA.9.20 and native verse 22 is PSA.10.1. The present single check at verse 23 cannot catch a boundary that is off by one. I also pass verse 2 from the caller over a position at verse 22 and expect PSA.9.1, because the caller's verse is in native numbering as well.

To keep these expectations readable I add two small static helpers to the fixture. `ids` turns a list of the payload into its ids, and `story_keys` turns retellings into strings such as "kids:4". Another full JSON constant per case would repeat the shape that `kJohn3Payload` already pins and would hide the one thing each new case is about. Both helpers keep the list order, so the date order of studies stays checked.

The lookup itself goes through `canonical_chapters_for_location`, which the program declares beside `canonical_chapters_of`. Testing it directly makes a failure easier to place than a wrong payload does. Psalm 9 of "dra" gives Psalms 9 and 10, while the same location in a version that is not installed falls back to the "kjv" map and gives Psalm 9 alone. A story gives the chapters of its spans, and a story without spans or a missing one gives an empty list.

Stories have their own open question. The subtitle checks stop at "Origins", and the lines around them do not look at the studies of a story that covers a longer run of chapters. The kids story that covers John 1 to 5 should list both John studies, newest first, and carry no `retellings` member. A story without any span should still be a valid view with no passages and no studies. I check `passages` there with `empty()`, since the exact form of an empty list is not the point.

For the cache, the present test changes the row and shows that the cached view keeps the old HTML while an uncached view reads "changed". That leaves two sides open. After `remove_version("kjv")` the view has to read the store again, so the same request must now give "changed" and put kjv|JHN|3 back into the cache. This matters because a version that is imported again would otherwise keep showing its old text.

The other side is that only the HTML may be remembered. If a whole payload were cached, a reader who highlights a verse would not see the mark when the chapter is shown again. I open Genesis 2 through a cache, change its row, add a highlight, a note and a study, and open it again. The HTML must equal the earlier one, which proves the cache was used, while h2, n3 and s4 must appear. Checking the HTML alone would not separate the two designs.

The interface also promises that a store failure is a `CoreError`, not a not-found view. I provoke one by renaming a table, building the view, and renaming the table back. This is gentler than dropping the table, since no rows are lost and other tables that refer to it survive. The loop takes the chapter, highlight, note, study and story tables in turn. After each rename back, a good view of John 3 shows that the next round starts from an intact store.

The rule helper has edges as well. In the `shifted` map, verses 1 to 3 of XYZ 2 lie in XYZ 1. With 200 verses the result is XYZ 1 and XYZ 2, which the present line already checks. With 3 verses it must be XYZ 1 alone, and with 4 the second chapter appears. I add a map whose rules leave verse 3 uncovered and return to chapter 5 later on. The expected order is 5, 1, 6, with each chapter listed once.

Spans get the same treatment. John 1 and John 5 must both find the kids story, and John 6 must find nothing. The present check of the cap starts at chapter 1, where the number of chapters and the last chapter number coincide. A span from 5 to `MAX_SPAN_CHAPTERS + 5` separates them: its last chapter must be `MAX_SPAN_CHAPTERS + 4`. An Exodus span after it must still be expanded, because the cap belongs to each span and not to the whole list. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a chapter or story becomes the JSON payload that the reading page receives.
  * build_chapter_view takes the HTML from the cache or the store and adds titles and studies; a
  * Bible chapter also gets highlights, notes, retellings and a scroll target, a story its passages.
- * A missing chapter is a not-found message inside a successful result. The plain TEST cases cover
+ * A missing chapter is a not-found message inside a successful result, while a failing store is an
+ * error. Highlights, notes, studies and retellings are looked up by canonical chapters, so some
+ * cases use a version that numbers its chapters differently. The plain TEST cases cover
  * helpers that map a version's chapter to canonical chapters and expand the spans linking stories
  * to chapters.
  */
@@ -85,6 +87,22 @@
     EXPECT_TRUE(view) << view.error().format_message();
     return view && view->not_found() ? *view->not_found() : "(a payload)";
   }
+  using Strings = std::vector<std::string>;
+  // The ids of a payload's highlights, notes or studies, in the order the page receives them.
+  static Strings ids(const json::Value& list) {
+    Strings found;
+    for (const auto& item : list) found.push_back(item.at("id").get<std::string>());
+    return found;
+  }
+  // "version:idx" of each retelling, in the order the page receives them.
+  static Strings story_keys(const json::Value& retellings) {
+    Strings found;
+    for (const auto& item : retellings) {
+      found.push_back(item.at("versionId").get<std::string>() + ":" +
+                      std::to_string(item.at("idx").get<std::int64_t>()));
+    }
+    return found;
+  }
   std::string stored_html(const std::string& version, const std::string& book, int chapter) {
     auto stored = chapter_html(store(), version, book, chapter);
     return stored && *stored ? (*stored)->html : "";
@@ -96,6 +114,20 @@
   EXPECT_EQ(p["html"], stored_html("kjv", "JHN", 3));
   p.erase("html");
   EXPECT_EQ(json::dump(p), kJohn3Payload);
+}
+
+TEST_F(ChapterViewTest, ChapterTakesOnlyWhatTouchesIt) {
+  // Genesis 1 and 2 share a study and a story, but highlight h0 lies in chapter 1 alone.
+  json::Value first = payload({"kjv", "GEN", 1, {}});
+  EXPECT_EQ(ids(first["annotations"]["highlights"]), Strings{"h0"});
+  EXPECT_EQ(ids(first["annotations"]["notes"]), Strings{});
+  EXPECT_EQ(ids(first["studies"]), Strings{"s3"});
+  EXPECT_EQ(story_keys(first["retellings"]), Strings{"tales:0"});
+
+  json::Value second = payload({"kjv", "GEN", 2, {}});
+  EXPECT_EQ(ids(second["annotations"]["highlights"]), Strings{});
+  EXPECT_EQ(ids(second["studies"]), Strings{"s3"});
+  EXPECT_EQ(story_keys(second["retellings"]), Strings{"tales:0"});
 }
 
 TEST_F(ChapterViewTest, ScrollTargetComesFromTheCallerElseThePosition) {
@@ -116,6 +148,38 @@
   EXPECT_EQ(p["scrollTo"], "PSA.10.2");
   EXPECT_EQ(p["title"], "Psalmi 9");
   EXPECT_EQ(p["subtitle"], "Douay-Rheims");
+  // Verses 21 and 22 lie on either side of the boundary between the two canonical psalms.
+  EXPECT_EQ(payload({"dra", "PSA", 9, 21})["scrollTo"], "PSA.9.20");
+  EXPECT_EQ(payload({"dra", "PSA", 9, 22})["scrollTo"], "PSA.10.1");
+  EXPECT_EQ(payload({"dra", "PSA", 9, 22}, 2)["scrollTo"], "PSA.9.1")
+      << "the caller's verse is in the version's numbering too";
+}
+
+TEST_F(ChapterViewTest, RenumberedChapterCollectsFromItsCanonicalChapters) {
+  install_vulgate();
+  // This version's Psalm 9 holds canonical Psalms 9 and 10. What lies in Psalm 8 or 11 must stay
+  // out.
+  add_note("n8", {"PSA", 8, 1, 8, 2}, "Before");
+  add_note("n9", {"PSA", 9, 1, 9, 2}, "First half");
+  add_highlight("h10", {"PSA", 10, 2, 10, 2}, "yellow");
+  add_highlight("h11", {"PSA", 11, 1, 11, 1}, "green");
+  add_study("s5", "Both halves", "2024-05-01 00:00:00.000", {{"PSA", 9}, {"PSA", 10}});
+  add_study("s6", "Second half", "2024-06-01 00:00:00.000", {{"PSA", 10}});
+  add_study("s7", "After", "2024-07-01 00:00:00.000", {{"PSA", 11}});
+  add_study("s8", "Shepherd", "2024-08-01 00:00:00.000", {{"PSA", 23}});
+  add_story("tales", 2, "", "Praise", {{"PSA", 9, 11}});
+  add_story("tales", 3, "", "The Poor", {{"PSA", 10, 10}});
+
+  json::Value p = payload({"dra", "PSA", 9, {}});
+  EXPECT_EQ(ids(p["annotations"]["highlights"]), Strings{"h10"});
+  EXPECT_EQ(ids(p["annotations"]["notes"]), Strings{"n9"});
+  EXPECT_EQ(ids(p["studies"]), (Strings{"s6", "s5"})) << "s5 matches twice but is listed once";
+  EXPECT_EQ(story_keys(p["retellings"]), (Strings{"tales:2", "tales:3"}));
+
+  // Psalm 22 moves as a whole: it is canonical Psalm 23.
+  json::Value moved = payload({"dra", "PSA", 22, {}});
+  EXPECT_EQ(moved["title"], "Psalmi 22");
+  EXPECT_EQ(ids(moved["studies"]), Strings{"s8"});
 }
 
 TEST_F(ChapterViewTest, StoryPayloadHasPassagesAndNoBibleMembers) {
@@ -130,6 +194,22 @@
   // Story 0 has a group, so with the edition title blank the subtitle is the group alone, without
   // the " · " separator.
   EXPECT_EQ(payload({"tales", "STORY", 0, {}})["subtitle"], "Origins");
+}
+
+TEST_F(ChapterViewTest, StoryStudiesFollowItsSpans) {
+  // The story covers John 1 to 5, and both studies are linked to chapters inside that span.
+  json::Value p = payload({"kids", "STORY", 4, {}});
+  EXPECT_EQ(p["subtitle"], "Stories for Children · Gospels");
+  EXPECT_EQ(json::dump(p["passages"]), R"([{"label":"John 1–5","ref":"JHN.1"}])");
+  EXPECT_EQ(ids(p["studies"]), (Strings{"s2", "s1"}));
+  EXPECT_FALSE(p.contains("retellings"));
+
+  // A story without any span is still shown, with nothing linked to it.
+  add_story("tales", 6, "", "Coda");
+  json::Value bare = payload({"tales", "STORY", 6, {}});
+  EXPECT_EQ(bare["title"], "Coda");
+  EXPECT_TRUE(bare["passages"].empty());
+  EXPECT_EQ(ids(bare["studies"]), Strings{});
 }
 
 TEST_F(ChapterViewTest, MissingChapterOrStoryIsNotFound) {
@@ -154,6 +234,42 @@
   run("UPDATE chapter SET html = 'changed' WHERE versionId = 'kjv' AND bookId = 'JHN'");
   EXPECT_EQ(payload({"kjv", "JHN", 3, {}}, {}, false, &cache)["html"], html);
   EXPECT_EQ(payload({"kjv", "JHN", 3, {}})["html"], "changed") << "without a cache";
+  // Once the version is evicted, the view reads the store again and caches what it finds.
+  cache.remove_version("kjv");
+  EXPECT_EQ(payload({"kjv", "JHN", 3, {}}, {}, false, &cache)["html"], "changed");
+  EXPECT_EQ(cache.keys(), Strings{"kjv|JHN|3"});
+}
+
+TEST_F(ChapterViewTest, CachedChapterShowsNewAnnotations) {
+  ChapterCache cache(20);
+  const ReadingPosition position{"kjv", "GEN", 2, {}};
+  json::Value before = payload(position, {}, false, &cache);
+  EXPECT_EQ(ids(before["annotations"]["highlights"]), Strings{});
+  EXPECT_EQ(ids(before["annotations"]["notes"]), Strings{});
+
+  // The changed row proves that the second view takes its HTML from the cache.
+  run("UPDATE chapter SET html = 'changed' WHERE versionId = 'kjv' AND bookId = 'GEN'");
+  add_highlight("h2", {"GEN", 2, 1, 2, 1}, "yellow");
+  add_note("n3", {"GEN", 2, 1, 2, 1}, "Rest");
+  add_study("s4", "Rest", "2024-04-01 00:00:00.000", {{"GEN", 2}});
+  json::Value after = payload(position, {}, false, &cache);
+  EXPECT_EQ(after["html"], before["html"]);
+  EXPECT_EQ(ids(after["annotations"]["highlights"]), Strings{"h2"});
+  EXPECT_EQ(ids(after["annotations"]["notes"]), Strings{"n3"});
+  EXPECT_EQ(ids(after["studies"]), (Strings{"s4", "s3"}));
+}
+
+TEST_F(ChapterViewTest, StoreFailureIsAnError) {
+  const ReadingPosition position{"kjv", "JHN", 3, {}};
+  const Strings tables = {"chapter", "highlight", "verse_note", "study", "companion_section"};
+  for (const auto& table : tables) {
+    // Renaming keeps the rows, so the table can be put back for the next round.
+    run("ALTER TABLE " + table + " RENAME TO moved_away");
+    auto view = build_chapter_view(store(), nullptr, position, std::nullopt, false);
+    EXPECT_TRUE(!view && view.error().is_database()) << table;
+    run("ALTER TABLE moved_away RENAME TO " + table);
+    EXPECT_EQ(payload(position)["title"], "John 3") << table << " is back";
+  }
 }
 
 TEST_F(ChapterViewTest, LocationTitles) {
@@ -179,6 +295,10 @@
             R"([{"id":"s2","title":"Birth"},{"id":"s3","title":"Creation"}])");
   EXPECT_EQ(json::dump(retellings_for_chapters(store(), {}).value()), "[]");
   EXPECT_EQ(json::dump(retellings_for_chapters(store(), {{"EXO", 1}}).value()), "[]");
+  // The span John 1 to 5 finds its story at both ends and not beyond.
+  EXPECT_EQ(story_keys(retellings_for_chapters(store(), {{"JHN", 1}}).value()), Strings{"kids:4"});
+  EXPECT_EQ(story_keys(retellings_for_chapters(store(), {{"JHN", 5}}).value()), Strings{"kids:4"});
+  EXPECT_EQ(json::dump(retellings_for_chapters(store(), {{"JHN", 6}}).value()), "[]");
 
   // A story left behind by an edition that is no longer installed.
   run("PRAGMA foreign_keys = OFF; "
@@ -202,6 +322,26 @@
   // chapters are looked up in batches, the results must still be put in one date order.
   EXPECT_EQ(json::dump(p["studies"]),
             R"([{"id":"s4","title":"Late"},{"id":"s3","title":"Creation"}])");
+}
+
+TEST_F(ChapterViewTest, CanonicalChaptersOfALocation) {
+  using Refs = std::vector<ChapterRef>;
+  install_vulgate();
+  add_story("tales", 6, "", "Coda");
+  // A version that is not installed is read in "kjv" numbering, so its Psalm 9 is one chapter.
+  // The last two are a story without spans and a missing story.
+  const std::pair<ReadingPosition, Refs> cases[] = {
+      {{"kjv", "JHN", 3, 16}, Refs{{"JHN", 3}}},
+      {{"dra", "PSA", 9, {}}, Refs{{"PSA", 9}, {"PSA", 10}}},
+      {{"gone", "PSA", 9, {}}, Refs{{"PSA", 9}}},
+      {{"tales", "STORY", 0, {}}, Refs{{"GEN", 1}, {"GEN", 2}, {"GEN", 6}}},
+      {{"tales", "STORY", 6, {}}, Refs{}},
+      {{"tales", "STORY", 7, {}}, Refs{}},
+  };
+  for (const auto& [position, expected] : cases) {
+    EXPECT_EQ(canonical_chapters_for_location(store(), position).value(), expected)
+        << location_title(store(), position).value();
+  }
 }
 
 TEST(CanonicalChaptersOf, FollowsTheRulesOfTheChapter) {
@@ -221,6 +361,17 @@
   // Rules that move a chapter's first verses back into the chapter before it.
   VersificationMap shifted("test", {{"XYZ", 2, 1, 3, "XYZ", 1, 20}});
   EXPECT_EQ(canonical_chapters_of(shifted, "XYZ", 2, 200), (Refs{{"XYZ", 1}, {"XYZ", 2}}));
+  // Verse 4 is the first one after the rule, so a scan of 3 verses never reaches chapter 2.
+  EXPECT_EQ(canonical_chapters_of(shifted, "XYZ", 2, 3), (Refs{{"XYZ", 1}}));
+  EXPECT_EQ(canonical_chapters_of(shifted, "XYZ", 2, 4), (Refs{{"XYZ", 1}, {"XYZ", 2}}));
+  EXPECT_EQ(canonical_chapters_of(shifted, "XYZ", 3, 200), (Refs{{"XYZ", 3}})) << "no rules";
+
+  // No rule covers verse 3, which stays in chapter 1, and the last rule returns to chapter 5.
+  VersificationMap split("test", {{"XYZ", 1, 1, 2, "XYZ", 5, 0},
+                                  {"XYZ", 1, 4, 5, "XYZ", 6, 0},
+                                  {"XYZ", 1, 6, 7, "XYZ", 5, 2}});
+  EXPECT_EQ(canonical_chapters_of(split, "XYZ", 1, 200),
+            (Refs{{"XYZ", 5}, {"XYZ", 1}, {"XYZ", 6}}));
 }
 
 TEST(CompanionSpans, ExpandAndLabel) {
@@ -243,6 +394,11 @@
   auto huge = expand_companion_spans({{"GEN", 1, kMax}});
   ASSERT_EQ(huge.size(), static_cast<std::size_t>(MAX_SPAN_CHAPTERS));
   EXPECT_EQ(huge.back().chapter, MAX_SPAN_CHAPTERS);
+  // The cap counts chapters from the start of the span, and the span after it is still expanded.
+  auto later = expand_companion_spans({{"GEN", 5, MAX_SPAN_CHAPTERS + 5}, {"EXO", 2, 2}});
+  ASSERT_EQ(later.size(), static_cast<std::size_t>(MAX_SPAN_CHAPTERS) + 1);
+  EXPECT_EQ(later[later.size() - 2], (ChapterRef{"GEN", MAX_SPAN_CHAPTERS + 4}));
+  EXPECT_EQ(later.back(), (ChapterRef{"EXO", 2}));
   // The span ends at the largest int64, so a loop that steps past the last chapter before testing
   // would overflow.
   EXPECT_EQ(expand_companion_spans({{"GEN", kMax, kMax}}).size(), 1u);
